The running cases for Timer repeat the same steps by hand. They start a timer, move its start back and stop it, then compare the total with a lower and an upper bound, writing the planned time twice. The reset case even combines two separate ticker windows to get one bound. A planned time changed in only one of its places would weaken a check unnoticed. Each of these cases should state its stored total, its interval and its planned time once, with checks at least as strict as today and failures still reported at the case's own line.

The cases that measure a running interval all follow one plan. They give a SettableTimer a stored total, start it, call move_start_back so that a long interval needs no waiting, and stop it inside around. Then they accept the planned time plus at most the length of the window. That plan is sound, but each case spells it out in full, and the numbers that matter get lost among the calls.

The bounds are the weakest part. StopAddsTheRunningInterval writes 1500 in an EXPECT_GE and again in an EXPECT_LE, and the accumulation case does the same with 3000. If someone changes the stored 500 and corrects only the lower bound, the upper bound may become too generous and the case still passes. Nothing ties the two numbers together, although they are meant to be one planned time.

The setup has a similar problem. A stored total takes a default-constructed timer and a separate set_total call, and this pair appears in the conversion table, the stop case, the wrap case and twice in the reset case. No case needs to change the total later in a timer's life, so it is really a starting value. I therefore make it a constructor argument that defaults to 0, and set_total has no purpose left.

For the intervals I want two small operations on SettableTimer. start_earlier starts the timer and then moves the start back, which is the only order that works, because start() sets the start to the current time. run_for does the same and then stops. With them, the accumulation case reads as an interval of 1000 followed by one of 2000, instead of six calls whose order a reader has to check.

move_start_back has to stay public. The reset case needs it alone: after reset() on a running timer, it moves the new start back by 100 without calling start(). Calling start_earlier there would be wrong, because the extra start() would restart the interval and hide a reset() that stops the timer. So the new operations sit beside the existing one and do not replace it.

For the bounds I add total_within, which takes the timer, the planned time and the Window. It reads the total once, computes the upper limit from the planned time and window.length(), and accepts both ends, exactly as EXPECT_GE and EXPECT_LE do now. The cast of the length to int is the same as in the present expressions. The planned times are small, at most 3000, so the sum has ample room for any realistic window.

The obvious alternative is a void helper with the two EXPECT macros inside it. A failure would then be reported at the helper's line, and the reader would have to guess which case called it, unless every call were wrapped in a SCOPED_TRACE. Returning a ::testing::AssertionResult and checking it with EXPECT_TRUE keeps the failure at the line of the case. The name needs its leading colons, because this code is itself in a namespace called testing.

EXPECT_TRUE on a plain bool would lose the values, so the failure result carries a message with the total and both limits. Suppose the window in the stop case runs from 40 to 46 and the total comes out as 1504. Today 1504 is compared with 1500 and with 1506, and both checks pass. With total_within the limits are the same 1500 and 1506, and it succeeds.

Now suppose stop() fails to add the interval in that same window, so the total stays at 500. Today the EXPECT_GE fails and shows 500 against 1500. With total_within the case fails as well, and the message says that the total 500 is not in 1500 to 1506. Nothing that fails today starts to pass, and the message shows the whole accepted range at once.

The reset case deserves more than a mechanical replacement. It opens one window around reset() and another around stop(), and then builds its upper bound from v.to and w.from. Only the outermost two readings are used; the two in the middle contribute nothing. A single around that encloses reset(), move_start_back(100) and stop() gives those same two readings as its ends, so its length is the bound that the case needs.

With example values, let the single window run from 200 to 206, with the reset at 202 and the stop at 204. The total is then 2 plus the 100 by which the start was moved, that is 102, and the limits are 100 and 106. If reset() left the old start in place, the earlier 3000 would remain in the total, which would be above 3100 and fail. If reset() stopped the timer, stop() should add nothing, and a total of 0 would fail the lower limit.

The restart case has only an upper bound today: the total may not exceed v.length(). Using total_within with a planned time of 0 adds the requirement that the total is not negative. That follows from what the case does, since the second start() comes before the stop() and the window is asserted to be shorter than 100000. The case becomes slightly stricter, and a negative total no longer passes. The ASSERT_LT on the window stays, because a longer window could still hide the dropped interval.

In the wrap case only the setup changes. The total starts at the maximum less 10, and start_earlier(1000) leaves the timer running, so the read before stop() still happens during the interval. run_for would be wrong here, because it stops the timer and the running total would never be read. The conversion table only moves c.total into the constructor, and its expected values do not change.

No new cases are needed, since the existing ones exercise the new helpers directly. What they must keep pinning down is that both limits are inclusive, that stopping twice adds nothing, that both intervals are in the accumulated total, and that a reset drops the earlier time but keeps the timer running. SettableTimer is a helper for these cases, so removing set_total affects nothing outside them. Timer itself is not touched, and its commands behave as before.

@@ -20,8 +20,17 @@
 // A Timer whose state a case can set: a total, and a start that lies a given time back.
 class SettableTimer : public Timer {
 public:
-    SettableTimer() : Timer(nullptr) {}
-    void set_total(int32_t microseconds) { _accumulated = microseconds; }
+    explicit SettableTimer(int32_t total = 0) : Timer(nullptr) { _accumulated = total; }
+    // Starts the timer as if start() had been called the given time ago, and leaves it running.
+    void start_earlier(uint32_t microseconds) {
+        start();
+        move_start_back(microseconds);
+    }
+    // One whole interval of the given length, plus the time the calls themselves take.
+    void run_for(uint32_t microseconds) {
+        start_earlier(microseconds);
+        stop();
+    }
     // Call it after start(), which sets the start to the current time. The subtraction is unsigned
     // and may wrap below zero.
     void move_start_back(uint32_t microseconds) { _started_at -= microseconds; }
@@ -45,6 +54,19 @@
     operation();
     w.to = us_ticker_read();
     return w;
+}
+
+// Whether a stopped timer's total is the planned time plus at most the length of the window that
+// encloses the measured interval: the time the calls took can only add to the plan. For use in
+// EXPECT_TRUE, so that a failure is reported at the line of the case.
+::testing::AssertionResult total_within(Timer& timer, int planned, const Window& window) {
+    const int total = timer.read_us();
+    const int latest = planned + static_cast<int>(window.length());
+    if (total >= planned && total <= latest) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "total " << total << " is not in " << planned << " to " << latest;
 }
 
 // Seventeen significant digits show the rounding of the float, in the form the read command
@@ -90,8 +112,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total);
-        SettableTimer t;
-        t.set_total(c.total);
+        SettableTimer t(c.total);
         EXPECT_EQ(t.read_us(), c.total);
         EXPECT_EQ(t.read_ms(), c.read_ms);
         EXPECT_EQ(as_result(t.read()), c.read);
@@ -99,17 +120,10 @@
 }
 
 TEST_F(TimerTest, StopAddsTheRunningInterval) {
-    SettableTimer t;
-    t.set_total(500);
-    const Window w = around([&] {
-        t.start();
-        t.move_start_back(1000);
-        t.stop();
-    });
-    // The stored 500 and the 1000 by which the start was moved make the lower bound; the time the
-    // calls took can only add to it.
-    EXPECT_GE(t.read_us(), 1500);
-    EXPECT_LE(t.read_us(), 1500 + static_cast<int>(w.length()));
+    SettableTimer t(500);
+    const Window w = around([&] { t.run_for(1000); });
+    // The stored 500 and the 1000 by which the start was moved make the planned time.
+    EXPECT_TRUE(total_within(t, 1500, w));
     const int total = t.read_us();
     t.stop();  // stopping a stopped timer adds nothing
     EXPECT_EQ(t.read_us(), total);
@@ -118,46 +132,38 @@
 TEST_F(TimerTest, IntervalsAccumulateAndARestartDropsTheCurrentOne) {
     SettableTimer t;
     const Window w = around([&] {
-        t.start();
-        t.move_start_back(1000);
-        t.stop();
-        t.start();
-        t.move_start_back(2000);
-        t.stop();
+        t.run_for(1000);
+        t.run_for(2000);
     });
     // The intervals of 1000 and 2000 must both be in the total.
-    EXPECT_GE(t.read_us(), 3000);
-    EXPECT_LE(t.read_us(), 3000 + static_cast<int>(w.length()));
+    EXPECT_TRUE(total_within(t, 3000, w));
 
     SettableTimer restarted;
     const Window v = around([&] {
-        restarted.start();
-        restarted.move_start_back(100000);
+        restarted.start_earlier(100000);
         restarted.start();  // a new interval from now: the 100 ms are dropped
         restarted.stop();
     });
-    EXPECT_LE(restarted.read_us(), static_cast<int>(v.length()));
+    EXPECT_TRUE(total_within(restarted, 0, v));
     // In a window of 100 ms or more, the dropped interval could still be in the total and pass the
     // check above.
     ASSERT_LT(v.length(), 100000u);
 }
 
 TEST_F(TimerTest, ResetClearsTheTotalAndKeepsTheState) {
-    SettableTimer running;
-    running.set_total(5000);
-    running.start();
-    running.move_start_back(3000);
-    const Window w = around([&] { running.reset(); });
-    running.move_start_back(100);
-    const Window v = around([&] { running.stop(); });
+    SettableTimer running(5000);
+    running.start_earlier(3000);
+    // The window opens before the reset and closes after the stop, so it bounds the interval
+    // between them.
+    const Window w = around([&] {
+        running.reset();
+        running.move_start_back(100);
+        running.stop();
+    });
     // Only the time since the reset counts, and the timer was still running.
-    EXPECT_GE(running.read_us(), 100);
-    // The reset happened no earlier than w.from and the stop no later than v.to, so the two
-    // windows together bound the interval.
-    EXPECT_LE(running.read_us(), 100 + static_cast<int>(v.to - w.from));
-
-    SettableTimer stopped;
-    stopped.set_total(5000);
+    EXPECT_TRUE(total_within(running, 100, w));
+
+    SettableTimer stopped(5000);
     stopped.reset();
     us_ticker_read();
     EXPECT_EQ(stopped.read_us(), 0);
@@ -178,10 +184,8 @@
 }
 
 TEST_F(TimerTest, TotalWrapsToNegativeBeyondTheSignedRange) {
-    SettableTimer t;
-    t.set_total(std::numeric_limits<int32_t>::max() - 10);
-    t.start();
-    t.move_start_back(1000);
+    SettableTimer t(std::numeric_limits<int32_t>::max() - 10);
+    t.start_earlier(1000);
     // Read while running, so the sum of total and current interval has to wrap in the same way as
     // the one stop() stores.
     const int running_total = t.read_us();
